The daylight-saving tests ask about London in July 2020 and London in January 2020 twice each, in separate tests. A call to `systemGetDstCfg` that lists a zone waits a tenth of a second, so the repeated questions make the suite slower and check nothing that one call could not show. Ask each of these two questions once. Keep the present checks on the answers, the messages, the dump text and the minimum duration. The duration check should also cover `systemGetDstCfg` alone, without the time that capturing its output takes.

The time in these tests goes into `systemGetDstCfg` itself. The function lists the changes of a year, waits 100 ms and then prints and judges the list. `TheDumpIsGivenATenthOfASecond` pins that wait on purpose, so I cannot shorten it from here. What I can change is how often the tests pay for it.

Apart from the one in `WithoutADump`, four calls concern London in 2020, but they ask only two different questions. `North` asks about noon on 15 July and noon on 15 January. `TheDumpIsGivenATenthOfASecond` asks about the same July noon again, only to time the call. `DumpIsShown` asks about the same January noon again, only to look at the printed lines. The year, the instant and the location are equal in each pair, and every test of the fixture starts from a `/tmp` of its own, so the second call of a pair has nothing new to show.

With a wait of at least 100 ms per call, those four calls need at least 400 ms. Two calls need at least 200 ms. The saving is modest in absolute terms, but it is pure waiting time, and it comes back on every run of the suite. The fixture is also set up once less, because three tests become two, and each setup mounts a file system over `/tmp`.

I therefore arrange the London tests by question instead of by aspect. `NorthInSummer` makes the July call and checks the answer 1, the northern message at the end and the minimum duration. `NorthInWinter` makes the January call and checks the answer 0, the absence of "North" and the dump text at the start and at the end of the output. The expected values and strings stay as they are. One check becomes slightly stronger along the way: the answer now belongs to the very call whose dump is compared, whereas `DumpIsShown` ignores what `ask` returns.

The duration has to be available after a call that also checks an answer. Reading the clock around `ask` inside the test would work, but it would measure more than the function: `printed_by` starts the capture of standard output, runs the call and fetches the captured text afterwards. For a lower bound, that extra time is on the wrong side, because it can hide a wait that is too short. I read the steady clock inside the lambda instead, directly before and after `systemGetDstCfg`, and keep the difference in a member `took_` next to `printed_`.

A hypothetical pair of numbers shows the difference. Suppose that the function took 99.9 ms and the capture added 0.3 ms. The present test would measure 100.2 ms and pass, although the function returned too early. With the clock inside the lambda, `took_` is 99.9 ms, and the comparison with 100 ms fails as it should. For a correct wait of 100 ms or more, both ways pass, since the clock starts before the call and stops after it. I add no upper bound, because a busy machine can delay a call by any amount and such a check would fail at random.

For the January call, the present lines spend one wait to learn that the answer is 0 and that "North" does not occur, and another to learn that the output begins with `acDstDump[0]: Europe/London  -9223372036854775808 = NULL` and ends with the line of `acDstDump[7]`. Under the new lines, all four facts come from one call of `ask`. They also fit together: when the output ends with the eighth dump line, no message can follow it.

A simpler-looking alternative is to remember the results of `ask` and reuse them across tests. I decide against it. The fixture gives each test a fresh `/tmp` and a fresh process zone, and a remembered answer would tie tests to each other and to their order. It would also be easy to reuse a result in a test that changes the surroundings on purpose. Putting the checks of one question into one test needs no such state.

The cost of merging is that a test name says less about which aspect broke. The checks are all `EXPECT_` macros, so a failure of one does not stop the others, and the report still names the failing expression and its line. The winter and the summer case now also stand side by side, which makes the contrast between them easier to read. `took_` begins at zero, so a duration check after a lambda that never ran fails instead of passing by accident.

I also give the 100 ms a name, `dump_wait`, with a comment that states what a call costs and asks for a question to be put once, with its outcome checked there. Without that hint, the next check on a London dump would probably arrive as another separate call. Apart from this, the comments above the two tests have to describe their combined content, and the comment on `ask` has to mention the duration that it now keeps.

@@ -19,6 +19,10 @@
 constexpr char northern_message[] = "--------location in Northern and in dst time \r\n";
 constexpr char southern_message[] = "location in Southern and in dst time ";
 
+// How long systemGetDstCfg waits, at least, before it reads the dump. Each call that lists a zone
+// costs this much: ask a question once and check all of its outcome there.
+constexpr auto dump_wait = std::chrono::milliseconds(100);
+
 // The instant of noon on the given date, as time_of computes it with a null first argument.
 std::int64_t noon(int year, int month, int day) {
     return time_of(nullptr, civil(year, month, day, 12));
@@ -37,33 +41,45 @@
         tzset();
     }
 
-    // Calls systemGetDstCfg, keeps what it printed in printed_ and returns its answer. The -99
-    // remains only if the lambda never ran.
+    // Calls systemGetDstCfg, keeps what it printed in printed_ and how long it took in took_, and
+    // returns its answer. The time is that of the call alone, without the capture of its output.
+    // The -99 remains only if the lambda never ran.
     int ask(int year, std::int64_t now, const char *location) {
         int answer = -99;
-        printed_ = printed_by([&] { answer = systemGetDstCfg(year, now, location); });
+        printed_ = printed_by([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            answer = systemGetDstCfg(year, now, location);
+            took_ = std::chrono::steady_clock::now() - begin;
+        });
         return answer;
     }
 
     std::string printed_;
+    std::chrono::steady_clock::duration took_{};
     private_folder tmp_{"/tmp"};
     tz_guard guard_;
 };
 
-// July in London gives 1 and ends with the northern message. January gives 0 and never mentions
-// North.
-TEST_F(DaylightSaving, North) {
+// July in London gives 1 and ends with the northern message. The call takes at least dump_wait,
+// which the steady clock measures as a lower bound.
+TEST_F(DaylightSaving, NorthInSummer) {
     EXPECT_EQ(ask(2020, noon(2020, 7, 15), "Europe/London"), 1);
     EXPECT_TRUE(ends_with(printed_, northern_message));
+    EXPECT_GE(took_, dump_wait);
+}
+
+// January gives 0 and never mentions North, so that the output is the dump from its very start to
+// its end. Each dump line holds an index, the location, an instant and its text. The first two
+// lines and the last hold extreme 64-bit values with NULL text.
+TEST_F(DaylightSaving, NorthInWinter) {
     EXPECT_EQ(ask(2020, noon(2020, 1, 15), "Europe/London"), 0);
     EXPECT_EQ(printed_.find("North"), std::string::npos);
-}
-
-// The call takes at least 100 ms, which the steady clock measures as a lower bound.
-TEST_F(DaylightSaving, TheDumpIsGivenATenthOfASecond) {
-    const auto begin = std::chrono::steady_clock::now();
-    ask(2020, noon(2020, 7, 15), "Europe/London");
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    EXPECT_EQ(printed_.find("acDstDump[0]: Europe/London  -9223372036854775808 = NULL\n\r\n"
+                            "acDstDump[1]: Europe/London  -9223372036854689408 = NULL\n\r\n"
+                            "acDstDump[2]: Europe/London  Sun Mar 29 00:59:59 2020 UT = "),
+              0);
+    EXPECT_TRUE(
+        ends_with(printed_, "acDstDump[7]: Europe/London  9223372036854775807 = NULL\n\r\n"));
 }
 
 // In Sydney it is the other way round: January gives 1 with the southern message, and July gives
@@ -89,19 +105,6 @@
 TEST_F(DaylightSaving, NoChangesInTheYear) {
     EXPECT_EQ(ask(2020, noon(2020, 7, 15), "UTC0"), 0);
     EXPECT_EQ(ask(2020, noon(2020, 7, 15), "Asia/Tokyo"), 0);
-}
-
-// Each dump line holds an index, the location, an instant and its text. The first two lines and
-// the last hold extreme 64-bit values with NULL text, and the dump is the very start of the
-// output.
-TEST_F(DaylightSaving, DumpIsShown) {
-    ask(2020, noon(2020, 1, 15), "Europe/London");
-    EXPECT_EQ(printed_.find("acDstDump[0]: Europe/London  -9223372036854775808 = NULL\n\r\n"
-                            "acDstDump[1]: Europe/London  -9223372036854689408 = NULL\n\r\n"
-                            "acDstDump[2]: Europe/London  Sun Mar 29 00:59:59 2020 UT = "),
-              0);
-    EXPECT_TRUE(
-        ends_with(printed_, "acDstDump[7]: Europe/London  9223372036854775807 = NULL\n\r\n"));
 }
 
 // Casablanca had four changes in 2018, yet only acDstDump[0] to [7] are printed.
